The close button on a docked sizing bar does not behave like a normal push button. If the user presses it and slides off the bar before releasing, the button stays drawn sunken. It also stays raised when the pointer goes from the button straight into the bar's client area or out of the bar. Follow a press until it is released: the button should look pushed only while the pointer is over it, and a release elsewhere should leave the bar open and the button flat. A plain hover should also clear soon after the pointer leaves. Clicking must still hide the bar.

The button's look is kept in m_nCloseState, and today only the non-client handlers write it. OnNcMouseMove picks 0, 1 or 2 from the hit test and the left mouse button, OnNcLButtonDown sets 2, and OnNcLButtonUp sets 0 just before it asks the frame to hide the bar. Each of these runs only while non-client mouse messages reach the bar, which is the root of the problem.

Neither way of leaving the button is covered. If the pointer moves into the client area, the bar receives WM_MOUSEMOVE, and OnMouseMove acts only while m_bTracking is set and otherwise calls the base class. If the pointer leaves the window altogether, or enters a child control, the bar receives nothing. In both cases m_nCloseState keeps its last value until some later non-client message happens to correct it.

A concrete case: suppose the bar's window starts at screen (100,50) and is 200 pixels wide, and CloseButtonRect gives (187,1)-(198,12). On screen the button is then (287,51)-(298,62). A press at (290,55) makes OnNcLButtonDown store 2 and repaint. If the pointer then jumps to (330,55), to the right of the bar, nothing has the capture, so the bar hears neither the move nor the release. The state stays 2 and the button remains sunken although no mouse button is down.

The natural remedy for a press is what the splitter drag already does: take the mouse capture and follow the pointer until release. OnNcLButtonDown therefore calls SetCapture for the close button too. From then on moves and the release arrive in OnMouseMove and OnLButtonUp in client coordinates, even off the bar, so both handlers convert the point with ClientToScreen and test it against the button.

The object has to remember that a press on the button is under way. Checking whether the bar holds the capture is not enough, because the base class or a derived bar could probably capture the mouse for its own purposes, and a release would then be mistaken for a click on the button. m_htEdge already holds the hit code that StartTracking was given, so it can hold HTCLOSE during this press as well, while m_bTracking stays FALSE. This needs no new member in the class header, and an edge drag simply stores its own code there.

With the same numbers, the press at (290,55) now stores HTCLOSE, takes the capture and shows state 2. The move to (330,55) reaches OnMouseMove, and 330 lies beyond the button's right side at 298, so the state becomes 0. If the pointer comes back to (290,55), it becomes 2 again. A release at (330,55) ends the press without hiding anything, while a release at (290,55) hides the bar through ShowControlBar, as a click does today.

I want one place where a press ends, so OnLButtonUp works out whether the pointer is over the button and passes HTCLOSE or HTNOWHERE to OnNcLButtonUp. That handler clears m_htEdge before it releases the capture. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED synchronously, and OnCaptureChanged must not find a press that still looks active. For a press released off the button, the handler returns before the base class call, since that default processing belongs to a real non-client release.

OnNcLButtonUp keeps hiding the bar for any WM_NCLBUTTONUP with HTCLOSE, even when no press was recorded. I considered requiring a recorded press, but code that sends only the release message gets the bar hidden today, and I do not want to change that result. For the same reason OnNcMouseMove still shows the pushed look when the left button is down over HTCLOSE. It now also does so when m_htEdge records the press, so a press delivered by message is shown correctly whatever GetKeyState says.

Capture can also be lost in the middle of a press, for instance when a menu or another window takes it. OnCaptureChanged already cancels a drag in that situation, so it should drop a press on the button under the same condition and draw the button flat. The condition that the capture has gone to no window or to another one is then shared by both cases, which is easier to keep right than two copies.

Hovering needs something different, because taking the capture for a mere hover would swallow clicks meant for other windows. Asking for WM_NCMOUSELEAVE through TrackMouseEvent would be the other option, but it needs a new handler declared in the class header. A short window timer with a callback needs no such declaration. It runs only while the button is raised or pushed, checks every 100 milliseconds whether the pointer is still on the button, and stops when the button becomes flat.

The callback is a free function and cannot write the protected state, so it sends WM_NCMOUSEMOVE with HTNOWHERE and lets OnNcMouseMove make the button flat. It compares WindowFromPoint with the bar's window before it asks for the hit test, so a window covering the button also ends the hover. When the pointer goes into the client area, OnMouseMove clears the state at once and does not wait for the timer. During a held press the callback is harmless: off the button it sets the same flat state that OnMouseMove would set.

All state changes should go through one helper that stores the value, starts or stops the timer and repaints, and does nothing when the value is unchanged. That keeps the rule that the timer runs exactly while the state is not flat. It also preserves the behaviour that OnNcMouseMove repaints only when the state changes. Since several handlers now set the state, named values for flat, raised and pushed are clearer than 0, 1 and 2, and OnNcPaint should use them too without drawing anything differently.

A window can be destroyed while its button is raised or held. The system removes the timer along with the window, but the object's fields would survive if it were created again, and the helper would then see an unchanged state and never start the timer. OnDestroy therefore resets m_nCloseState and clears a recorded HTCLOSE. The description at the top of the file should also mention that a press on the button holds the capture.

A test should send WM_NCLBUTTONDOWN with HTCLOSE, then WM_MOUSEMOVE and WM_LBUTTONUP at a point off the button, and check that the bar is still visible and no longer has the capture. The same sequence with the release over the button must hide the bar, and so must the plain pair of WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with HTCLOSE. Another case should call ReleaseCapture during the press, release off the button and expect the bar to stay. The hover case can move the pointer off the bar, pump messages for longer than 100 milliseconds and compare the painted button with its flat look.

@@ -4,7 +4,9 @@
  * report to the frame's layout, with the docked length stretched along the frame's side. The
  * non-client handlers cut out an edge strip and a caption with a gripper and close button,
  * hit-test them and paint them. A press on the edge starts tracking with mouse capture, mouse
- * moves recompute the size, and release, Escape or loss of capture end it. Each bar whose Create
+ * moves recompute the size, and release, Escape or loss of capture end it. A press on the close
+ * button holds the capture too: the button is pushed while the pointer is over it, and a release
+ * there hides the bar. Each bar whose Create
  * succeeds is registered in s_allBars, so the Global functions load or save every live bar's
  * sizes.
  */
@@ -98,6 +100,11 @@
 void CSizingControlBar::OnDestroy()
 {
     s_allBars.erase(std::remove(s_allBars.begin(), s_allBars.end(), this), s_allBars.end());
+    // The close button's timer goes with the window. Its state is reset here, so that a window
+    // created again for this object starts with a flat button and no press.
+    m_nCloseState = 0;
+    if (m_htEdge == HTCLOSE)
+        m_htEdge = HTNOWHERE;
     CControlBar::OnDestroy();
 }
 
@@ -230,6 +237,60 @@
 }
 
 // ---- Non-client area: edge, caption, close button ----------------------------------------
+
+namespace {
+
+// The values of m_nCloseState, which OnNcPaint turns into the button's frame.
+enum CloseState {
+    kCloseFlat = 0,
+    kCloseRaised = 1,
+    kClosePushed = 2
+};
+
+// This timer runs while the button is raised or pushed. It notices a pointer that has left the
+// bar, since the bar receives no mouse message for that.
+const UINT_PTR kCloseTimer = 0x5CB1;
+const UINT kCloseTimerMs = 100;
+
+void CALLBACK CloseTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    POINT cursor;
+    // Without a position nothing can be decided; the next tick asks again.
+    if (!::GetCursorPos(&cursor))
+        return;
+    const LPARAM position = MAKELPARAM(cursor.x, cursor.y);
+    // The window test comes first: another window may cover the button.
+    if (::WindowFromPoint(cursor) == hWnd && ::SendMessageA(hWnd, WM_NCHITTEST, 0, position) == HTCLOSE)
+        return;
+    // OnNcMouseMove makes the button flat for any hit other than HTCLOSE, which stops the timer.
+    ::SendMessageA(hWnd, WM_NCMOUSEMOVE, HTNOWHERE, position);
+}
+
+// Stores a new state of the close button in nShown, the bar's m_nCloseState, and repaints. An
+// unchanged state does nothing, so mouse moves within the button cause no painting.
+void ShowCloseState(HWND hWnd, int& nShown, int nState)
+{
+    if (nState == nShown)
+        return;
+    nShown = nState;
+    if (nState == kCloseFlat)
+        ::KillTimer(hWnd, kCloseTimer);
+    else
+        ::SetTimer(hWnd, kCloseTimer, kCloseTimerMs, CloseTimerProc);
+    ::SendMessageA(hWnd, WM_NCPAINT, 0, 0);
+}
+
+// button is in window coordinates, ptScreen in screen coordinates. An empty button contains no
+// point.
+bool IsOverButton(HWND hWnd, CRect button, const CPoint& ptScreen)
+{
+    CRect window;
+    ::GetWindowRect(hWnd, &window);
+    button.OffsetRect(window.left, window.top);
+    return button.PtInRect(ptScreen) != FALSE;
+}
+
+} // namespace
 
 UINT CSizingControlBar::GetEdgeHitTest() const
 {
@@ -385,10 +446,10 @@
 
         // The close button: the system's glyph font draws the cross.
         CRect button = close;
-        // State 1 draws a raised frame, state 2 a sunken one, and state 0 none.
-        if (m_nCloseState == 1)
+        // A flat button has no frame.
+        if (m_nCloseState == kCloseRaised)
             ::DrawEdge(dc, &button, BDR_RAISEDINNER, BF_RECT);
-        else if (m_nCloseState == 2)
+        else if (m_nCloseState == kClosePushed)
             ::DrawEdge(dc, &button, BDR_SUNKENOUTER, BF_RECT);
         // The glyph font is created and deleted on each paint, 2 px shorter than the button.
         HFONT glyphs = ::CreateFontA(CloseButtonSize - 2, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0,
@@ -397,7 +458,7 @@
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
         // When pushed, the glyph shifts one pixel down and right, matching the sunken frame.
-        if (m_nCloseState == 2)
+        if (m_nCloseState == kClosePushed)
             button.OffsetRect(1, 1);
         ::DrawTextA(dc, "r", 1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::SelectObject(dc, old);
@@ -409,14 +470,12 @@
 void CSizingControlBar::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
     CControlBar::OnNcMouseMove(nHitTest, point);
-    int state = 0;
-    if (nHitTest == HTCLOSE)
-        state = ::GetKeyState(VK_LBUTTON) < 0 ? 2 : 1;
-    // Repaints only when the state changes, not on every move.
-    if (state != m_nCloseState) {
-        m_nCloseState = state;
-        SendMessage(WM_NCPAINT);
-    }
+    int state = kCloseFlat;
+    if (nHitTest == HTCLOSE) {
+        const bool down = m_htEdge == HTCLOSE || ::GetKeyState(VK_LBUTTON) < 0;
+        state = down ? kClosePushed : kCloseRaised;
+    }
+    ShowCloseState(m_hWnd, m_nCloseState, state);
 }
 
 void CSizingControlBar::OnNcLButtonDown(UINT nHitTest, CPoint point)
@@ -425,8 +484,13 @@
     if (m_bTracking)
         return;
     if (nHitTest == HTCLOSE) {
-        m_nCloseState = 2;
-        SendMessage(WM_NCPAINT);
+        // HTCLOSE in m_htEdge marks the press until it is released or the capture is lost. It is
+        // no drag, so m_bTracking stays FALSE.
+        m_htEdge = HTCLOSE;
+        // Capture sends the following moves and the release to OnMouseMove and OnLButtonUp, even
+        // off the bar.
+        SetCapture();
+        ShowCloseState(m_hWnd, m_nCloseState, kClosePushed);
         return;
     }
     // Only the edge facing the frame's inside starts a drag. Any other hit goes to the base class.
@@ -439,11 +503,24 @@
 
 void CSizingControlBar::OnNcLButtonUp(UINT nHitTest, CPoint point)
 {
+    // A press on the close button ends here, wherever it is released. The mark is cleared before
+    // the capture goes, so that OnCaptureChanged finds no press to cancel.
+    const bool held = m_htEdge == HTCLOSE;
+    if (held) {
+        m_htEdge = HTNOWHERE;
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+    }
     // The bar closes on release over the button, hidden by the frame at once rather than delayed.
     if (nHitTest == HTCLOSE) {
-        m_nCloseState = 0;
+        ShowCloseState(m_hWnd, m_nCloseState, kCloseFlat);
         if (CFrameWnd* frame = GetDockingFrame())
             frame->ShowControlBar(this, FALSE, FALSE);
+        return;
+    }
+    // Pressed on the button but released elsewhere: the bar stays open.
+    if (held) {
+        ShowCloseState(m_hWnd, m_nCloseState, kCloseFlat);
         return;
     }
     CControlBar::OnNcLButtonUp(nHitTest, point);
@@ -590,6 +667,15 @@
         OnTrackUpdateSize(point);
         return;
     }
+    if (m_htEdge == HTCLOSE) {
+        // The press on the close button has the capture, so the pointer may be anywhere.
+        ClientToScreen(&point);
+        const bool over = IsOverButton(m_hWnd, CloseButtonRect(), point);
+        ShowCloseState(m_hWnd, m_nCloseState, over ? kClosePushed : kCloseFlat);
+        return;
+    }
+    // A move in the client area means that the pointer has left the close button.
+    ShowCloseState(m_hWnd, m_nCloseState, kCloseFlat);
     CControlBar::OnMouseMove(nFlags, point);
 }
 
@@ -602,6 +688,13 @@
         StopTracking(TRUE);
         return;
     }
+    if (m_htEdge == HTCLOSE) {
+        ClientToScreen(&point);
+        // OnNcLButtonUp ends the press and hides the bar only for HTCLOSE.
+        const bool over = IsOverButton(m_hWnd, CloseButtonRect(), point);
+        OnNcLButtonUp(over ? HTCLOSE : HTNOWHERE, point);
+        return;
+    }
     CControlBar::OnLButtonUp(nFlags, point);
 }
 
@@ -617,8 +710,14 @@
 
 void CSizingControlBar::OnCaptureChanged(CWnd* pWnd)
 {
+    const bool lost = !pWnd || pWnd->GetSafeHwnd() != m_hWnd;
     // Capture taken away mid-drag (another window, a menu): the drag is off.
-    if (m_bTracking && (!pWnd || pWnd->GetSafeHwnd() != m_hWnd))
+    if (m_bTracking && lost)
         StopTracking(FALSE);
+    // The same for a press on the close button: it is dropped and the button drawn flat.
+    if (m_htEdge == HTCLOSE && lost) {
+        m_htEdge = HTNOWHERE;
+        ShowCloseState(m_hWnd, m_nCloseState, kCloseFlat);
+    }
     CControlBar::OnCaptureChanged(pWnd);
 }
